When an account set's file is deleted, renamed or moved, the clean state remembered for its old path stays in jxc_ztcheck in the master database. These rows describe no file and pile up as sets come and go. When a set is closed and its own state is remembered, states whose files no longer exist should be dropped. A failed clean-up must not disturb the state just remembered.

At a clean close, `remember` stores one row for the set being closed, with `canonical` as its path, and commits. Nothing in that step looks at the rows of other sets. A row is therefore renewed only when the same path is closed again, and that never happens for a set whose file has been deleted or renamed. Suppose the table holds rows for `/books/jxc_01.db` and `/books/jxc_02.db`, and the first file is deleted. Today, closing the second set leaves both rows in place. With the new step, the same close leaves only the row for `/books/jxc_02.db`.

The close is the right moment for this. `remember` already has the master database open for writing there, and `schema::upgradeMasterDatabase` guarantees, by its declared contract, that jxc_ztcheck exists. Cleaning up at the opening instead would add file lookups while the operator waits to log in. Hooking into the deletion of a set would miss files that are removed or renamed outside the program. Looking at the disk covers both cases.

I put the clean-up after `tx.commit()` rather than inside the transaction. `Transaction` starts with BEGIN IMMEDIATE, so file lookups made inside it would hold the master database's write lock while the disk answers. After the commit, each delete is a statement of its own, and if the clean-up stops halfway, the remaining rows are simply met again at the next remembered close. The new function also catches its own exceptions. If a failure reached the handler in `remember`, the comment there, which says the file was not remembered, would be false, because the row is already committed by then.

The test is plain existence of the stored path. A set on a disk that happens to be detached also counts as missing and loses its row. I accept that, because the only cost is that its next opening reads the file whole, which is what happens to any file without a remembered state. The opposite mistake, trusting a file wrongly, cannot come from deleting a row. Another program might also recreate a file between the lookup and the delete, and the worst outcome is again one whole check. A row with an empty path is dropped too, since an empty path names no file. The row just written is safe, because its file was examined on disk immediately before the close remembered it.

A test should open and close two sets so that both have rows, delete the file of one, then open and close the other. It should find the first row gone and the second still there with its current state. A companion case should leave both files in place and confirm that closing one set keeps the row of the other, so that the clean-up never costs an existing set its quick reopening.

@@ -112,8 +112,30 @@
     }
 }
 
+// Drops the remembered states of files that are no longer there (a set that
+// was deleted, renamed or moved). Run outside a transaction: the master
+// database is not locked while the files are looked for, and each row goes
+// by a statement of its own.
+void forgetMissingFiles(const QSqlDatabase &master)
+{
+    try {
+        const QList<QVariantMap> rows =
+            db::selectRows(master, QStringLiteral("select id,zc_path from jxc_ztcheck"));
+        for (const QVariantMap &r : rows) {
+            // A file on a disk that is not attached counts as gone too: its
+            // next opening checks it whole, nothing more.
+            if (QFileInfo::exists(db::valueText(r.value(QStringLiteral("zc_path")))))
+                continue;
+            db::execSql(master, QStringLiteral("delete from jxc_ztcheck where id=?"),
+                        {r.value(QStringLiteral("id")).toLongLong()});
+        }
+    } catch (const std::exception &) {
+        // The rows that are left are met again at the next closing.
+    }
+}
+
 // Remembers the state of a file that the program closed cleanly after it
-// passed its check.
+// passed its check, then drops the states of files that are gone.
 void remember(const QString &canonical, const sqlitefiles::FileAtRest &state, const CheckedFile &checked)
 {
     try {
@@ -130,6 +152,8 @@
                      checked.wholeCheck.toString(kRowTimeFormat), QString::fromLatin1(schema::kSchemaVersion),
                      QDateTime::currentDateTime().toString(kRowTimeFormat)});
         tx.commit();
+        // After the commit: whatever fails there, this state is kept.
+        forgetMissingFiles(master.db());
     } catch (const std::exception &) {
         // Not remembered: the next opening checks the file whole.
     }
